A reply body that is too large is only refused once enough of it has arrived to pass the limit. When the server states the size up front with Content-Length, we still take chunks we are bound to throw away, and a download leaves them in the caller's file.

Please refuse such a body before any of it is kept, for both `perform` and `download`. The failure should be the one callers get today for an oversized body, with the same text and `too_large` set. Replies that state no length must keep working as they do now.

Both write callbacks enforce the size limit by counting. `collect` refuses a chunk when `bytes` exceeds `sink->max - sink->out->size()`, and `write_to_file` does the same with `sink->written`. That is correct as a limit, but it only reacts once the bytes received pass it. Neither callback considers that the server may already have stated the full length in its Content-Length header.

The cost is clearest in `download`. Its failure branch says that chunks accepted before the failure are already in the file and stay there. For a body whose stated length is over the limit, the outcome is known before the first chunk, so every byte written is wasted traffic and disk space. `perform` wastes memory in the same way, although the string goes away with the failed call.

Take a limit of 10 bytes and a reply with a Content-Length of 15 that arrives as chunks of 8 and 7 bytes. Today the first chunk passes, because 8 is not greater than 10, and the second is refused, because 7 is greater than the remaining 2. A download then fails with "response body larger than 10 bytes" and leaves 8 bytes in the file. With the announced length checked first, 15 is greater than 10, so the first chunk is refused and the file receives nothing. The message is the same.

The obvious alternative is curl's own option `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a limit. It ends the transfer with a different curl code, though, and `HttpFailure` carries that code to the caller. I would have to translate it, or callers would see two codes for one condition. Refusing inside the write callback keeps the present path: the callback returns 0, curl reports a write error, and the sink explains why.

A header callback that parses Content-Length is another possibility, and it would act slightly earlier. However, it would also see the headers of redirect replies, whose bodies we never take, and it would need its own number parsing. curl has already parsed the length by the time body data arrives, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it. Asking at the first chunk also means that a reply without a body is never refused over its header.

The two callbacks need the same decision, so I want it in one place. A small `BodyLimit` holds the curl handle, the maximum and the `over` flag, and each sink contains one. A function `admit` takes the limit, the bytes held so far and the size of the new chunk, and says whether the chunk may be taken. The duplicated subtraction then exists once, together with its comment on why it cannot wrap. That comment still holds, because neither sink adds bytes unless `admit` agrees.

`admit` looks at the announced length only while `held` is 0, which is before anything has been kept. Later chunks cannot change the answer, so there is no point in asking curl again for each of them. The count has to remain as the second check, because a chunked reply announces no length. curl reports an unknown length as -1, and `announced_length` turns that into an empty optional, so the cast to an unsigned type only ever sees a value of 0 or more.

Without a Content-Length, the earlier example behaves as before. The announced length is empty, the 8-byte chunk is admitted, and the 7-byte chunk fails against the remaining 2. The download still leaves 8 bytes in the file, so the comment about accepted chunks stays true and only needs a sentence about the new case. The boundary does not move either: a stated length of exactly 10 with a limit of 10 is accepted, because both comparisons use a strict greater-than.

One case does change its classification. A server may state 15 bytes and then close the connection or stall after sending 8. Under a limit of 10 that fails today as a broken or timed-out transfer, whereas now it fails as too large. I think that is the better answer, since the complete body could not have been accepted anyway. No transfer that succeeds today should start to fail, because a complete body longer than the limit is refused by the count already.

The remaining adjustments follow from moving the fields. `perform` and `download` pass the handle from `h->get()` when they build their sinks, and their failure branches read `sink.limit.over` and `sink.limit.max`. The message text, the false `timed_out` and the true `too_large` stay as they are. In `download` the limit is still examined before `write_error`. No public type changes, so existing calls such as the updater's manifest request with its own `max_response_body` compile unchanged.

The sinks hold a borrowed handle, which is safe here. The handle is created before the sink in both functions, and the callbacks run only inside `curl_easy_perform` on that same handle. The descriptor is likewise still the caller's, written at its current offset and not closed. The comment at the top of the file should say that the callbacks check the announced length too.

A test should pin down that a download with a stated length over the limit fails with `too_large` and leaves the file empty, ideally with a body large enough to need several chunks. A second test should send an oversized chunked body, so that the counting path stays covered. A third should accept a body whose stated length equals the limit. For `perform`, I would check that the message and `too_large` are the same with and without a stated length.

@@ -1,14 +1,17 @@
 /*
  * Makes blocking HTTP requests with libcurl, gathering the body in memory (perform) or writing it
  * to the caller's descriptor (download). Each call has its own handle, error buffer and sink. The
- * write callbacks enforce the size limit and note in the sink why they stopped, which is looked at
- * before curl's own code, since curl would just report a write error. An HTTP status such as 404
- * is a result here, not a failure.
+ * write callbacks enforce the size limit, on the length the reply announces as well as on the bytes
+ * that arrive, and note in the sink why they stopped. That note is looked at before curl's own
+ * code, since curl would just report a write error. An HTTP status such as 404 is a result here,
+ * not a failure.
  */
 #include "vel/client/http_client.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -30,22 +33,49 @@
   return code;
 }
 
+// How much of a reply body a sink takes, and whether that is why the transfer was stopped.
+struct BodyLimit {
+  // Borrowed: the transfer that feeds the sink, asked for the length its reply announced.
+  CURL* handle;
+  std::uint64_t max;
+  bool over = false;
+};
+
+// The length the reply gave for its body (Content-Length); none when it gave none, as a chunked
+// reply does. Known by the time the first chunk of the body arrives.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return std::nullopt;
+  // curl gives -1 for a length it does not know.
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Whether a chunk of `bytes` may be taken on top of the `held` ones. A refusal is noted in `limit`.
+bool admit(BodyLimit& limit, std::uint64_t held, std::uint64_t bytes) {
+  // A body announced as too long is refused before any of it is kept. The count below is needed
+  // all the same, for replies that announce no length.
+  if (held == 0) {
+    const auto length = announced_length(limit.handle);
+    if (length && *length > limit.max) limit.over = true;
+  }
+  // Subtracting cannot wrap, because the body never grows past `max`. With max 10 and 8 bytes
+  // held, a chunk of 2 fits and one of 3 is refused whole.
+  if (bytes > limit.max - held) limit.over = true;
+  return !limit.over;
+}
+
 // Where the reply body goes, and how much of it we take.
 struct BodySink {
   std::string* out;
-  std::size_t max;
-  bool over = false;
+  BodyLimit limit;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* sink_ptr) {
   auto* sink = static_cast<BodySink*>(sink_ptr);
   const std::size_t bytes = size * n;
-  // Subtracting cannot wrap, because the body never grows past `max`. With max 10 and 8 bytes
-  // held, a chunk of 2 fits and one of 3 is refused whole.
-  if (bytes > sink->max - sink->out->size()) {
-    sink->over = true;
-    return 0;  // anything but `bytes` makes curl stop with a write error
-  }
+  // Anything but `bytes` makes curl stop with a write error.
+  if (!admit(sink->limit, sink->out->size(), bytes)) return 0;
   sink->out->append(data, bytes);
   return bytes;
 }
@@ -54,19 +84,15 @@
 struct FileSink {
   // Borrowed from the caller: written at its current offset and not closed here.
   int fd;
-  std::uint64_t max;
+  BodyLimit limit;
   std::uint64_t written = 0;
-  bool over = false;
   int write_error = 0;
 };
 
 std::size_t write_to_file(char* data, std::size_t size, std::size_t n, void* sink_ptr) {
   auto* sink = static_cast<FileSink*>(sink_ptr);
   const std::size_t bytes = size * n;
-  if (bytes > sink->max - sink->written) {
-    sink->over = true;
-    return 0;
-  }
+  if (!admit(sink->limit, sink->written, bytes)) return 0;
   for (std::size_t done = 0; done < bytes;) {
     const ssize_t w = ::write(sink->fd, data + done, bytes - done);
     if (w < 0 && errno == EINTR) continue;
@@ -152,7 +178,7 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_guard(headers, &curl_slist_free_all);
 
   HttpResponse resp;
-  BodySink sink{&resp.body, req.max_response_body};
+  BodySink sink{&resp.body, {h->get(), req.max_response_body}};
   CURL* c = h->get();
   // Limits the whole request, body included, unlike the connect timeout in download.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opts_.timeout.count()));
@@ -169,8 +195,9 @@
   }
   CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) {
-    if (sink.over)
-      return std::unexpected(HttpFailure{code, fmt::format("response body larger than {} bytes", sink.max), false, true});
+    if (sink.limit.over)
+      return std::unexpected(
+          HttpFailure{code, fmt::format("response body larger than {} bytes", sink.limit.max), false, true});
     return std::unexpected(transfer_failure(code, req.url, errbuf));
   }
   // curl writes a long through this pointer, so `status` has to be one.
@@ -182,7 +209,7 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   auto h = new_handle(opts_, req.url, errbuf);
   if (!h) return std::unexpected(std::move(h.error()));
-  FileSink sink{req.fd, req.max_bytes};
+  FileSink sink{req.fd, {h->get(), req.max_bytes}};
   CURL* c = h->get();
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts_.timeout.count()));
   // No limit on the total time, since a large file may take long. The transfer is given up when it
@@ -193,9 +220,11 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) {
-    // Chunks accepted before the failure are already in the file and stay there.
-    if (sink.over)
-      return std::unexpected(HttpFailure{code, fmt::format("response body larger than {} bytes", sink.max), false, true});
+    // Chunks accepted before the failure are already in the file and stay there. A body announced
+    // as longer than the limit has none: it is refused at its first chunk.
+    if (sink.limit.over)
+      return std::unexpected(
+          HttpFailure{code, fmt::format("response body larger than {} bytes", sink.limit.max), false, true});
     if (sink.write_error != 0) return std::unexpected(HttpFailure{code, "write: " + os_error_text(sink.write_error)});
     return std::unexpected(transfer_failure(code, req.url, errbuf));
   }
